The Log tests check a time stamp only by its shape: two digits, a slash, two digits and so on. A stamp with month and day swapped, or with a wrong leap day, would still pass. They also do not exercise the fatal-signal report, although it is the last thing a dying program writes.

Please cover `LogFormatStamp` with known times, including midnight, year end and the end of February. Cover `LogFatal` too: which logs receive the message before and after start-up completes, which directory it uses, and that it finishes while another thread is logging.

The stamp test reads boot.log back and matches it against a pattern whose stamp part has only `\d\d` groups for the digits. That pins down the punctuation and the number of digits, which is all it can do, because the text depends on the moment the test runs. It cannot tell whether the digits are the right ones for that moment. The header, however, declares `LogFormatStamp`, which takes the local time as a number of seconds since 1970, so an exact comparison is possible without controlling the clock.

The value is real because that function works without the C library. It therefore has to do its own calendar arithmetic, and month lengths and leap years are the usual places for mistakes. Take 951782400, which is midnight on 29 February 2000. If the function wrote "29/02(00:00) " or "03/01(00:00) ", both strings would have the shape that the present pattern accepts. An exact comparison with "02/29(00:00) " rejects both.

I choose the times in pairs that sit on either side of a boundary. The value 86399 is the last second of the first day and must give "01/01(23:59) ", while 86400 must give "01/02(00:00) ". The first of these also shows that the leftover seconds are dropped and not rounded up. The pair 946684799 and 946684800 does the same for the change from 1999 to 2000, where month, day, hour and minute all change together.

February needs two years. The year 2000 is divisible by 100 and is still a leap year, so a rule that stops at "centuries are not leap years" fails there. The year 2023 is an ordinary year, so 1677628799 must be "02/28(23:59) " and the next second "03/01(00:00) ". I leave out times before 1970, because the header describes the argument as seconds since 1970 and promises nothing about negative values.

The header promises a length of 13 and asks for a buffer of at least 14 bytes, but it does not say that the result is terminated. I do not want the tests to invent that promise. A small helper therefore checks the returned length and builds the string from exactly 13 characters. It gives the function the smallest buffer that the header allows.

`LogFatal` is the other half. The header says that it puts the message with a stamp on error.log, and on boot.log as long as start-up is not complete. That is the same rule that the ordinary error test is named after, but the fatal report probably follows a separate path, since it may use neither the lock nor stdio. A passing test for `Log` therefore says little about it, and the rule deserves its own check on both sides of `LogInitComplete`.

For the example message "early fault\n", sent before `LogInitComplete`, both logs must hold a stamp followed directly by that text. For "late fault\n", sent afterwards, error.log must hold it in the same form and boot.log must not contain it. I first write an ordinary error with `Log` and require that it is still in error.log at the end. A report that overwrote the file would destroy the lines that explain the crash.

I run each report through `RunInChild` and do not call `LogFatal` directly in the test runner. That helper exists for faults and similar cases that must not touch the runner, and a fatal report may well leave process state behind that is meant for a dying program. The child inherits the logging state at the fork, so the boot-complete flag is what the parent has set. A status of 0 also shows that the function returns to its caller, as its plain `void` declaration suggests.

The directory promise needs a working directory that differs from the one `LogInit` saw. The child can move into a subdirectory called elsewhere without disturbing the parent or the cleanup of `ScratchDir`. The report must then appear in the parent's error.log, and neither log may exist under elsewhere. If `LogFatal` opened a plain relative name, the message would land in the subdirectory and these checks would fail. In these tests I call `LogResetForTest` before `LogInit`, because the header describes the reset as preparation for a fresh `LogInit`.

The lock is the hardest promise to test, because nothing outside Log can hold it. Forking while another thread keeps calling `Log` gets close to it. The child receives a copy of the lock in whatever state it has, but not the thread that would release it. If `LogFatal` took the lock, a child forked at the wrong moment would wait forever. An alarm of 5 seconds turns such a hang into a non-zero status, so the suite fails instead of stalling.

That test depends on chance only in one direction. A correct `LogFatal` always passes, whereas a broken one is caught only when the fork falls inside a `Log` call. Twenty forks against a constantly busy writer make that likely, though not certain. I do not check stamps in this test, because the header makes no promise that a lock-free report stays in one piece beside a concurrent writer. I only require that the message arrives. The loop uses `EXPECT_EQ` and not an `ASSERT` form, because an early return would destroy a thread that is still joinable.

A plain-text search would be enough to find a message, but it would miss a missing stamp, so a second helper looks for the stamp and the message together. The messages contain only letters, spaces and a newline, which lets them go into the pattern unchanged. I do not test the echo to standard output: the header makes it conditional on the output being able to take it at once, and a check would need its own redirection. The existing cases keep their checks as they are, and the comment at the top of the tests names the new subject.

@@ -1,9 +1,11 @@
-// Log: stamps, the boot-log copy, rotation, permissions, open failures and re-entrancy.
+// Log: stamps, the boot-log copy, rotation, permissions, open failures, re-entrancy and the
+// fatal-signal report.
 #include "core/log.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +21,19 @@
     return n;
 }
 
+// True when text holds message directly after a time stamp. message becomes part of the pattern, so
+// it must be free of regex special characters.
+bool HasStamped(const std::string& text, const std::string& message) {
+    return std::regex_search(text, std::regex(R"(\d\d/\d\d\(\d\d:\d\d\) )" + message));
+}
+
+// Uses the smallest buffer allowed and relies on the length alone, not on a terminator.
+std::string StampOf(int64_t localSeconds) {
+    char out[14] = {};
+    EXPECT_EQ(LogFormatStamp(localSeconds, out), 13u);
+    return std::string(out, 13);
+}
+
 TEST(Log, StampFormatAndLineContinuation) {
     ScratchDir dir;
     LogInit();
@@ -31,6 +46,21 @@
         << boot;
 }
 
+TEST(Log, FormatStampDropsSecondsAndTurnsAtMidnight) {
+    EXPECT_EQ(StampOf(0), "01/01(00:00) ");
+    EXPECT_EQ(StampOf(86399), "01/01(23:59) ");
+    EXPECT_EQ(StampOf(86400), "01/02(00:00) ");
+}
+
+TEST(Log, FormatStampCrossesYearAndFebruaryEnds) {
+    EXPECT_EQ(StampOf(946684799), "12/31(23:59) "); // the last second of 1999
+    EXPECT_EQ(StampOf(946684800), "01/01(00:00) ");
+    EXPECT_EQ(StampOf(951782400), "02/29(00:00) "); // 2000 is a leap year
+    EXPECT_EQ(StampOf(951868800), "03/01(00:00) ");
+    EXPECT_EQ(StampOf(1677628799), "02/28(23:59) "); // 2023 is not
+    EXPECT_EQ(StampOf(1677628800), "03/01(00:00) ");
+}
+
 TEST(Log, ErrorsAreCopiedToBootLogOnlyUntilStartUpCompletes) {
     ScratchDir dir;
     LogInit();
@@ -48,6 +78,41 @@
     // The two errors; LogInitComplete's own line goes to boot.log, not error.log.
     EXPECT_EQ(CountLines(err), 2u);
     LogResetForTest();
+}
+
+TEST(Log, FatalReportIsCopiedToBootLogOnlyUntilStartUpCompletes) {
+    ScratchDir dir;
+    LogResetForTest();
+    LogInit();
+    Log(LOG_ERROR, "earlier\n");
+    EXPECT_EQ(RunInChild([] { LogFatal("early fault\n"); }), 0);
+    EXPECT_TRUE(HasStamped(ReadFile("boot.log"), "early fault\n"));
+    LogInitComplete();
+    EXPECT_EQ(RunInChild([] { LogFatal("late fault\n"); }), 0);
+    EXPECT_EQ(ReadFile("boot.log").find("late fault"), std::string::npos);
+    // error.log gets both reports and keeps the line that was there before them.
+    std::string err = ReadFile("error.log");
+    EXPECT_TRUE(HasStamped(err, "earlier\n")) << err;
+    EXPECT_TRUE(HasStamped(err, "early fault\n")) << err;
+    EXPECT_TRUE(HasStamped(err, "late fault\n")) << err;
+    LogResetForTest();
+}
+
+TEST(Log, FatalReportGoesToTheDirectoryOfLogInit) {
+    ScratchDir dir;
+    LogResetForTest();
+    LogInit();
+    Log(LOG_ERROR, "earlier\n");
+    mkdir("elsewhere", 0700);
+    // Only the child moves; the test runner stays in the scratch directory.
+    int status = RunInChild([] {
+        if (chdir("elsewhere") != 0) _exit(1);
+        LogFatal("distant fault\n");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(HasStamped(ReadFile("error.log"), "distant fault\n"));
+    EXPECT_FALSE(FileExists("elsewhere/error.log"));
+    EXPECT_FALSE(FileExists("elsewhere/boot.log"));
 }
 
 TEST(Log, OutOfRangeChannelsCountAsErrors) {
@@ -125,4 +190,29 @@
     LogResetForTest();
 }
 
+TEST(Log, FatalReportDoesNotWaitForALoggingThread) {
+    ScratchDir dir;
+    LogResetForTest();
+    LogInit();
+    LogInitComplete();
+    std::atomic<bool> stop{false};
+    std::thread writer([&stop] {
+        while (!stop)
+            Log(LOG_ERROR, "busy\n");
+    });
+    // A child may inherit the lock as held, without the thread that would release it: a report that
+    // took the lock would hang until the alarm kills the child.
+    for (int i = 0; i < 20; ++i) {
+        int status = RunInChild([] {
+            alarm(5);
+            LogFatal("fault\n");
+        });
+        EXPECT_EQ(status, 0);
+    }
+    stop = true;
+    writer.join();
+    EXPECT_NE(ReadFile("error.log").find("fault\n"), std::string::npos);
+    LogResetForTest();
+}
+
 } // namespace
